Parsing the coordinator's command line does avoidable work at process start. When no arguments follow the program name, ParseCoordinatorFlags still registers every flag and runs a parse, only to end up with the defaults. When help or an error is printed, the text goes straight to the caller's stream, which is std::cerr at start-up, so each small piece can become its own system call. Make a start without arguments cheap, and have usage and error text reach the stream in a single write. Flag values, printed text and exit codes must stay exactly as they are.

This code runs once per process, so it is not a hot path in the sense of a request loop. It is still work that every start pays for, and two parts of it buy nothing. I want to remove those two parts without touching any flag, description or default.

The first part is the start without arguments. ParseCoordinatorFlags builds a FlagSet, calls DefineCoordinatorFlags, creates an empty `rest` and parses it. Each registration stores the name, the usage text and a value object, and writes the default into the bound field. With nothing to parse, the only lasting effect is that the fields of `*flags` hold their defaults. Those defaults are read from a default-constructed CoordinatorFlags, so assigning such an object gives the same values directly.

The second part is the output. The present code passes the address of `out` to SetOutput and leaves it there during the parse, so the FlagSet prints its message and the whole listing directly to the caller's stream. The start-up code passes std::cerr, which does not buffer and flushes after each insertion. The listing has a header and an entry for each flag, and an entry is probably assembled from several insertions. One request for help can therefore cost many small writes to the terminal or the log pipe, although the text is only useful as a whole.

For the first part I test `args.size() <= 1` at the top of the function, assign `CoordinatorFlags()` to `*flags`, and return a default ParseResult. The default outcome of that type is kOk with an empty error, which is also what a parse of no words should yield. The assignment matters: the registration calls overwrite whatever the caller had in the struct, so returning without it would leave stale values in a struct that was used before.

For the second part I collect the text in a std::ostringstream while Parse runs, and then write it to `out` with one call to write. I considered changing the buffering of the stream itself, but std::cerr belongs to the caller and to the rest of the process, and altering its flags or buffer from here would leak beyond this function. A change inside FlagSet would affect every program that uses it, whereas this function already decides where its output goes.

Take a command line that holds only the program name. Today it registers all flags, parses an empty vector and returns ok, with `rate_limit` at 1200 and `sync_commits` true. With the new code it returns ok with the same two values, but no FlagSet is built. An empty `args` takes the same route. Today it gets a fallback name for the usage header, but that name can never be printed, because an empty vector contains neither a help request nor a mistake. The fallback and the `args.empty()` check before the copy can therefore go.

Now take the program name followed by `-rate-limit` and `many`. Today the message about the invalid value and then the usage go to `out` piece by piece, and the result has exit code 2. Afterwards the FlagSet produces the same characters in the same order, but `out` receives them in one write after Parse has finished, and the result is returned unchanged. `-help` behaves the same way with exit code 0. A successful parse normally prints nothing, so the empty check leaves `out` untouched.

The moment at which the output is redirected needs care. Registering a flag name twice aborts the process with a message, and that message probably goes to the FlagSet's output. If the string stream were installed before DefineCoordinatorFlags, such a message could be lost along with the process. I therefore keep `fs.SetOutput(&out)` ahead of the definitions and switch to the string stream only around Parse. Afterwards I point the FlagSet back at `out`, because the string stream is local to the helper and the FlagSet outlives it.

The short route has one cost. A mistake in the registration, such as a duplicate name, no longer shows up on a start without arguments, only on one that has some. I accept this because any test that passes a flag still runs every registration. The other risk is drift: if someone gives a flag a literal default instead of reading it from `d`, the two routes would disagree. I put a comment next to `d` that states this condition, since that is where a new flag gets added.

The remaining arguments are still copied into a separate vector, because Parse takes a const reference to a vector that must not contain the program name. I keep that copy, but build it as a const vector in one step, since at least one argument is now known to exist. Avoiding it would need a different Parse interface, and a handful of short strings does not justify that. The comments that describe the function also need to change, because the output is no longer streamed during the parse and a FlagSet is no longer always built.

The tests should pin that both routes agree. One case would fill a CoordinatorFlags with non-default values, parse only the program name, and expect every field back at its default with nothing written to the stream. The same check with an empty vector covers the other form. For the output, the existing byte-for-byte comparison of help and error text already guards the content. A further case could use a stream buffer that counts calls to its xsputn and expect a single call for `-help`, but I would treat that as optional, since it ties the test to how the library implements write.

@@ -2,21 +2,50 @@
  * Registers every CoordinatorFlags field on a base::FlagSet and parses a command line into them.
  * The default of each flag is read from a default-constructed CoordinatorFlags, so the struct's
  * initialisers are the only place defaults are set. The same values appear as "(default ...)" in
- * the usage listing. ParseCoordinatorFlags builds a FlagSet named after args[0] and sends usage
- * and errors to the caller's stream. It defines the flags before parsing the rest of the
- * arguments, because the FlagSet can only recognise flags already declared on it. The help and
- * error text a user sees comes from the description strings given here, and flags_test pins it
- * byte for byte.
+ * the usage listing. ParseCoordinatorFlags answers a command line without arguments with those
+ * defaults directly. For any other it builds a FlagSet named after args[0] and defines the flags
+ * before parsing the rest of the arguments, because the FlagSet can only recognise flags already
+ * declared on it. Usage and errors reach the caller's stream in one write: at start-up that
+ * stream is std::cerr, which buffers nothing and would send every small piece on its own. The
+ * help and error text a user sees comes from the description strings given here, and flags_test
+ * pins it byte for byte.
  */
 #include "flags.h"
 
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace kelvo::coordinator {
+
+namespace {
+
+// Parses `rest` with `fs` and passes whatever the parse printed to `out` in a single write. The
+// text is the same as if `fs` had printed to `out` itself; only the number of writes differs.
+// On return `fs` prints to `out`.
+base::ParseResult ParseGathered(base::FlagSet* fs, const std::vector<std::string>& rest,
+                                std::ostream& out) {
+  std::ostringstream gathered;
+  fs->SetOutput(&gathered);
+  base::ParseResult result = fs->Parse(rest);
+  // `gathered` ends with this function while `fs` lives on, so it must not stay the output.
+  fs->SetOutput(&out);
+  const std::string_view text = gathered.view();
+  // A successful parse prints nothing and leaves `out` untouched.
+  if (!text.empty()) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  return result;
+}
+
+}  // namespace
 
 void DefineCoordinatorFlags(base::FlagSet* fs, CoordinatorFlags* f) {
   // Only the initial values of `d` are read; the usage listing shows them only when they are not
   // zero, empty or false, so "-db" prints (default "kelvo.db") while "-blobs" prints none.
+  // ParseCoordinatorFlags does not come here when there are no arguments; it assigns a
+  // default-constructed CoordinatorFlags instead. The two agree as long as every default below
+  // is taken from `d`.
   const CoordinatorFlags d;  // defaults
   fs->StringVar(&f->db, "db", d.db, "path to the SQLite database file");
   fs->StringVar(&f->addr, "addr", d.addr, "address the HTTP server listens on");
@@ -95,20 +124,26 @@
 }
 
 // The result is ok only for a full parse; help ends it with exit code 0 and any error with 2, each
-// after usage has been written to `out`.
+// after usage has been written to `out` in one piece. A command line without arguments counts as
+// a full parse: it sets `*flags` to the defaults, whatever it held before, and prints nothing.
 base::ParseResult ParseCoordinatorFlags(const std::vector<std::string>& args,
                                         std::ostream& out, CoordinatorFlags* flags) {
-  // An empty `args` still gets a usage header name; otherwise args[0] is used verbatim, a full
-  // path included.
-  base::FlagSet fs(args.empty() ? "kelvo-coordinator" : args[0]);
-  // Set before parsing so that help and error text go to the caller's stream; tests pass an
-  // ostringstream to read it.
+  // With at most the program name there is nothing to parse, so the flags need not be registered.
+  // The assignment does what registering them would do to the fields: each gets its default.
+  if (args.size() <= 1) {
+    *flags = CoordinatorFlags();
+    return base::ParseResult();
+  }
+  // args[0] is used verbatim in the usage header, a full path included.
+  base::FlagSet fs(args[0]);
+  // Set before the definitions, so that a message about a bad definition, which aborts the
+  // process, is not held back. ParseGathered collects the text of the parse itself.
   fs.SetOutput(&out);
   DefineCoordinatorFlags(&fs, flags);
-  std::vector<std::string> rest;
-  // args[0] is the program name, not a flag, so parsing starts at the second element.
-  if (!args.empty()) rest.assign(args.begin() + 1, args.end());
-  return fs.Parse(rest);
+  // args[0] is the program name, not a flag, so parsing starts at the second element, which
+  // exists because shorter command lines have returned above.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return ParseGathered(&fs, rest, out);
 }
 
 }  // namespace kelvo::coordinator
